The tests never check that a page translated after a save makes the translated document unsaved again. If that state went wrong, closing would silently discard the new page and the suite would still pass. Please cover the unsaved state across a session: nothing to save right after opening or after a refused same-language translation, unsaved after translating, and saved after a successful save. Also cover a second page translated after a save, a cancelled save, a cancelled close and a discarded translation. Where closing is involved, check that the question appears when it should.

The risk here is lost work. A translated page costs engine requests and time, and the close question is what protects it. The program exposes the state behind that question as `TranslationUnsaved()` on `TTranslationCommands`. Its contract is that it is true when the translated document holds pages that were not saved since they were made. The tests around saving and closing look only at the effects of this state: whether a file was written, whether a question was counted, and whether the document is still open.

Those effects leave one sequence open: translate a page, save, go to the next page, translate it, then close. The word "since" in the contract is about exactly this case, because the second page is newer than the file. A program that marked the document as unsaved only when it is first created would satisfy the present checks, yet it would close over the second page without asking.

With two pages, the values show the difference. After the first translation the state should be true, and after the save to `first.pdf` it should be false. After the second translation `PageCount()` is 2 while the file holds only one page, so the state has to be true again. With the faulty marking it would stay false, and `mnuCloseFile` would leave `Questions.size()` at 0 instead of 1. The present lines contain no check that fails on this, whereas the new test fails both on the state and on the question count.

I read the state directly as well as through the close command. The question count alone says that something went wrong, but not at which step, and each close that succeeds ends the scenario. Reading `TranslationUnsaved()` between the steps lets a single test follow the whole session. I still keep the close command in the new tests, because the state matters only if the question follows it.

Moving to the next page gets its own check between the save and the second translation. A page change alters what is on screen but makes no translated page, so the document must still count as saved. Without this check, a program that set the state on every page change would pass the later expectation for the wrong reason.

In the same test the first close is answered with `TAnswer::Cancel`. The document then has to stay open and the pages have to remain unsaved, because cancelling writes nothing. A second save follows, and the file is read back with `TPdfDocument`, which should find two pages. The final close must then leave the question count at 1. Reading the file back matters, because a state that says "saved" is worth little if the new page is not in the file.

A cancelled save dialog deserves a test of its own. Clearing `SavePath` is already how the closing test simulates it, so I use the same means. The mistake to catch is clearing the state as soon as the save command runs, before it is known whether a file was written. After the cancelled save the state must still be true, closing must ask once, and `TAnswer::No` must then close the document and leave nothing unsaved. I also put a check into the closing test after its cancelled save dialog, because there the save is started by the close question and not by the menu. At that point the test only confirms that the document is still open, which does not show whether the pages still count as unsaved.

The other additions are single checks in scenarios that already exist. When source and target are the same language, the test expects zero translated pages and a disabled save command, so `TranslationUnsaved()` must be false as well. In the test for the proposed name `ten_ko.pdf`, the state must be false once the save has gone through. When an unsaved translation is discarded, the test already expects one more question and a closed document. The state must then be false too, so that it does not carry over to the next document.

I considered extending the closing test with the whole second-page sequence, but it already walks through several answers and reopens the document more than once. Another stretch there would make a failure harder to place. Two separate tests with names that state the rule are easier to read. I leave the cancelled save out of the proposed-name test, because that test expects exactly one entry in `SaveProposals`, and an extra dialog would probably add another.

The program itself does not need to change for this. The expectations follow from the documented meaning of `TranslationUnsaved()` and from the close behaviour that the present tests already rely on. The file names `first.pdf` and `second.pdf` differ on purpose, so the page count read at the end cannot come from the earlier save. I use `ASSERT_EQ` for the two-page count, because the remaining steps mean nothing if the second page was never appended.

@@ -114,6 +114,8 @@
   EXPECT_EQ(Dialogs->LastMessage(), QStringLiteral("동일 언어라서 번역은 하지 않습니다."));
   EXPECT_TRUE(Window->FRects.empty());
   EXPECT_EQ(Window->PdfControlTgt->PageCount(), 0);
+  // The refused command made no page, so there is nothing a close could lose.
+  EXPECT_FALSE(Commands->TranslationUnsaved());
   EXPECT_FALSE(Window->Menus.mnuSavePDF->isEnabled());
   // The selection comes back as it is, without a request.
   Window->PdfViewC->SelectText(0, 4);
@@ -187,10 +189,58 @@
   Window->Menus.mnuSavePDF->trigger();
   ASSERT_EQ(Dialogs->SaveProposals.size(), 1);
   EXPECT_EQ(Dialogs->SaveProposals[0], QStringLiteral("ten_ko.pdf"));
+  EXPECT_FALSE(Commands->TranslationUnsaved());
   TPdfDocument saved;
   saved.LoadFromFile(Scratch.Path(QStringLiteral("out.pdf")).toStdString());
   // Only one of the two source pages was translated, and only that one is in the file.
   EXPECT_EQ(saved.PageCount(), 1);
+}
+
+// A save covers the pages made before it. A page translated later is in no file yet, so closing
+// has to ask again.
+TEST_F(TranslateWindowTest, APageTranslatedAfterASaveIsUnsavedAgain) {
+  OpenNumbered(2);
+  EXPECT_FALSE(Commands->TranslationUnsaved());  // an opened document alone is nothing to save
+  Window->Menus.mnuTranslatePage->trigger();
+  EXPECT_TRUE(Commands->TranslationUnsaved());
+  Dialogs->SavePath = Scratch.Path(QStringLiteral("first.pdf"));
+  Window->Menus.mnuSavePDF->trigger();
+  EXPECT_FALSE(Commands->TranslationUnsaved());
+  // Moving to another page makes no translated page; only the translation there does.
+  Window->NextPage();
+  EXPECT_FALSE(Commands->TranslationUnsaved());
+  Window->Menus.mnuTranslatePage->trigger();
+  ASSERT_EQ(Window->PdfControlTgt->PageCount(), 2);
+  EXPECT_TRUE(Commands->TranslationUnsaved());
+  // 취소 keeps the document open and the new page unsaved.
+  Dialogs->Answers = {TAnswer::Cancel};
+  Window->Menus.mnuCloseFile->trigger();
+  EXPECT_EQ(Dialogs->Questions.size(), 1);
+  EXPECT_TRUE(Window->DocumentOpen());
+  EXPECT_TRUE(Commands->TranslationUnsaved());
+  // Another file name, so the pages counted below cannot come from the first save.
+  Dialogs->SavePath = Scratch.Path(QStringLiteral("second.pdf"));
+  Window->Menus.mnuSavePDF->trigger();
+  EXPECT_FALSE(Commands->TranslationUnsaved());
+  TPdfDocument saved;
+  saved.LoadFromFile(Dialogs->SavePath.toStdString());
+  EXPECT_EQ(saved.PageCount(), 2);
+  Window->Menus.mnuCloseFile->trigger();
+  EXPECT_EQ(Dialogs->Questions.size(), 1);  // no second question
+  EXPECT_FALSE(Window->DocumentOpen());
+}
+
+TEST_F(TranslateWindowTest, ACancelledSaveLeavesTheTranslationUnsaved) {
+  OpenNumbered(1);
+  Window->Menus.mnuTranslatePage->trigger();
+  Dialogs->SavePath.clear();  // the save dialog is cancelled
+  Window->Menus.mnuSavePDF->trigger();
+  EXPECT_TRUE(Commands->TranslationUnsaved());
+  Dialogs->Answers = {TAnswer::No};
+  Window->Menus.mnuCloseFile->trigger();
+  EXPECT_EQ(Dialogs->Questions.size(), 1);
+  EXPECT_FALSE(Window->DocumentOpen());
+  EXPECT_FALSE(Commands->TranslationUnsaved());
 }
 
 TEST_F(TranslateWindowTest, TheSaveDialogOffersTheBilingualFormats) {
@@ -478,6 +528,8 @@
   Dialogs->Answers = {TAnswer::Yes};
   Window->Menus.mnuCloseFile->trigger();
   EXPECT_TRUE(Window->DocumentOpen());
+  // No file was written, so the answer 예 alone must not count as a save.
+  EXPECT_TRUE(Commands->TranslationUnsaved());
   const QString saved = Scratch.Path("kept.pdf");
   Dialogs->SavePath = saved;
   Dialogs->Answers = {TAnswer::Yes};
@@ -514,6 +566,8 @@
   Dialogs->Answers = {TAnswer::No};
   Window->Menus.mnuCloseFile->trigger();
   EXPECT_EQ(Dialogs->Questions.size(), asked + 1);
+  // The discarded pages must not make the next document look unsaved.
+  EXPECT_FALSE(Commands->TranslationUnsaved());
   EXPECT_FALSE(Window->DocumentOpen());
 }
 
